The random undo/redo test is hard to read. Each operation is a bare number from 0 to 9, compared against ranges such as `kind <= 4` or `kind <= 8`. The expected drawings are kept in two bare vectors, which the loop body pushes, pops and clears by hand. A reader must decode both before seeing what is checked. Please make the test say in words which operation runs and what undo, redo and a new command should do to the expected drawings. A given seed must still walk the same sequence, with the same checks.

The loop body draws `kind` as `random() % 10` and then gives the number its meaning through the conditions of an if chain. Values 0 to 4 place text lines, 5 edits a text, 6 moves one, 7 runs U, 8 runs UNDO with a count, and the final else, which is 9, runs REDO. None of this is stated anywhere. It has to be worked out from `kind <= 4`, `kind == 5`, `kind == 6`, `kind <= 8` and the later `kind == 7` inside the undo branch.

The first condition is the hardest to read. `kind <= 4 || (kind <= 6 && picks.empty())` mixes two ideas: how often a placing is drawn, and what happens to an edit or a move when there is no text to pick. The second idea matters, because both of those branches compute `random() % picks.size()`, which would be a division by zero with an empty list. That protection deserves to be stated in words rather than hidden in a numeric range.

The other half of the problem is the expected state. `done` holds the file texts of the steps still done, starting with the drawing as opened, and `undone` holds groups of texts taken by each undo. The rules for these two vectors are spread over three parts of the loop: the undo branch pops and groups, the REDO branch walks a group backwards, and the tail after the chain pushes a new text and clears `undone`. The two `continue` statements exist only to keep undo and redo away from that tail.

These vectors are really a small model of the journal under test. `UndoJournal` documents the same rules: an undo of up to a given number of steps is reversed whole by one redo, and a newly kept step makes whatever was undone unredoable. A test that compares the program with a model reads best when the model is in one place and the loop only says what happened. So I give the model its own class, `ExpectedHistory`, with `record`, `undo`, `redo` and `current`.

For the operations I use a scoped enum, `Operation`, and a function, `drawOperation`, that draws one from a table of ten entries. Five entries are `Place` and the other five are `Edit`, `Move`, `Undo`, `UndoCount` and `Redo`, in that order. The weighting becomes visible as data, and the fallback becomes its own expression: when the drawn operation picks a text and there is none, the answer is `Place`.

The standard library's `std::discrete_distribution` is the obvious alternative for weighted choices. I decide against it because its algorithm is left to the implementation, so the same seed could give different operations with different libraries. It would also change the sequences that the six seeds walk today. Indexing a table by `random() % std::size(kTable)` takes exactly one draw and maps it to the same meaning as now.

Keeping the sequences is the constraint I care about most. Today `kind` is drawn before `texts()` is called, and afterwards the list has to exist first, because `drawOperation` must know whether it is empty. That swap is harmless, since `texts()` is not handed the generator and so takes no draw from it. The count for UNDO is still drawn as `1 + random() % 3`, only in that branch, and U still draws nothing further.

An example shows that the mapping holds. If the generator gives 25, the present code gets `kind` 5. With a text in the drawing this runs EKestrin, and with none the first condition holds and a placing runs. Under the table, index 5 is `Operation::Edit`. With `hasText` true it is returned as it is, and with `hasText` false the function answers `Operation::Place`. A draw of 28 gives 8 in both cases, which is UNDO with a count, whether or not there are texts.

A second example concerns the model. Suppose the expected texts are the opened drawing A and one later state B, and UNDO runs with a count of 3. The present loop takes B, stops because `done.size()` is then 1, compares the drawing with A and stores the group holding B. `ExpectedHistory::undo(3)` does the same: it moves B into `took`, stops at one remaining text and keeps the group, so `current()` is A. A following `redo()` puts B back and leaves no group.

The boundaries stay as they are. An undo when only the opened drawing is left takes nothing and must not store an empty group, or a later redo would use up that empty group instead of a real one. The `took.empty()` test therefore stays. A redo with no group leaves the texts alone, and the comparison still runs afterwards, so the test keeps checking that REDO with nothing to redo leaves the drawing unchanged.

Order inside a group needs care. Undo collects the newest step first, so for texts A, B, C an undo of two gives the group C, B. Redo must append B and then C, so that `current()` ends on C. The present loop walks the group with reverse iterators and pushes each text. I express the same thing as one `insert` at the end with `rbegin()` and `rend()`, and I note the order beside the members.

With the model separate, the shared tail and both `continue` statements can go. Each of the three branches that run a placing, editing or moving command ends with `history.record(drawing())`, and `record` keeps the rule that an unchanged drawing is no step. I could instead record after every operation, because after a passed undo or redo comparison the call would do nothing. That would write the drawing once more for no purpose and hide which branches can make a step.

I split U and UNDO into two branches, because they share only the model's `undo` call and the comparison. The present form selects the command with an unbraced if and else around two `ASSERT_NO_FATAL_FAILURE` macros and tests `kind == 7` twice. Two short branches state each command directly. The failure text remains "after undoing" with the count, which is 1 for U, and the redo text stays as well.

I leave the scripted answers of the placing, editing and moving branches in the loop. They are long, but they read as what a person does, and moving them would enlarge the change without helping the two points above. No new test case is needed, because the existing comparisons after each undo and redo exercise every method of the model. The only header I add is `<iterator>`, for `std::size` on the operation table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -59,6 +60,45 @@
     return [text] { return text; };
 }
 
+// The file texts the drawing should have: after each step still done (the
+// first: as opened), and after the steps undone, in the groups each undo took.
+class ExpectedHistory {
+public:
+    explicit ExpectedHistory(std::string opened) { done_.push_back(std::move(opened)); }
+
+    const std::string& current() const { return done_.back(); }
+
+    // A command has run: a step when it changed the drawing, and then nothing
+    // undone can be redone.
+    void record(std::string now) {
+        if (now == current()) return;
+        done_.push_back(std::move(now));
+        undone_.clear();
+    }
+
+    // Takes back up to `count` steps as one group; the drawing as opened stays.
+    void undo(std::size_t count) {
+        std::vector<std::string> took;
+        for (; count > 0 && done_.size() > 1; --count) {
+            took.push_back(std::move(done_.back()));
+            done_.pop_back();
+        }
+        if (!took.empty()) undone_.push_back(std::move(took));
+    }
+
+    // Gives back the group the last undo took, if there is one.
+    void redo() {
+        if (undone_.empty()) return;
+        const std::vector<std::string>& group = undone_.back();
+        done_.insert(done_.end(), group.rbegin(), group.rend());
+        undone_.pop_back();
+    }
+
+private:
+    std::vector<std::string> done_;                 // oldest first
+    std::vector<std::vector<std::string>> undone_;  // the last undo last; in a group the newest step first
+};
+
 class UndoSequences : public testing::Test {
 protected:
     UndoSequences() {
@@ -116,21 +156,40 @@
     return [point] { return host::currentRequest() == host::InputRequest::Point ? point : std::string(); };
 }
 
+// What one operation of a sequence does.
+enum class Operation {
+    Place,      // CKestrin, placing text lines
+    Edit,       // EKestrin on a text
+    Move,       // CKestrin, moving a text
+    Undo,       // U
+    UndoCount,  // UNDO with a count
+    Redo,       // REDO
+};
+
+// Draws the next operation, every entry of the table as likely as another.
+// While there is no text to pick, an edit or a move becomes a placing.
+Operation drawOperation(std::mt19937& random, bool hasText) {
+    static constexpr Operation kTable[] = {
+        Operation::Place, Operation::Place, Operation::Place, Operation::Place,     Operation::Place,
+        Operation::Edit,  Operation::Move,  Operation::Undo,  Operation::UndoCount, Operation::Redo,
+    };
+    const Operation drawn = kTable[random() % std::size(kTable)];
+    const bool picksText = drawn == Operation::Edit || drawn == Operation::Move;
+    return picksText && !hasText ? Operation::Place : drawn;
+}
+
 TEST_F(UndoSequences, UndoAndRedoAlwaysGiveBackTheDrawingAsItWas) {
     ASSERT_TRUE(loaded_);
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         host::HostRuntime::instance().newDrawing();
         std::mt19937 random(seed);
-        // The drawing after each step still done (the first: as opened), and
-        // the states undone, newest last, in the groups each undo took.
-        std::vector<std::string> done{drawing()};
-        std::vector<std::vector<std::string>> undone;
+        ExpectedHistory history(drawing());
         for (int op = 0; op < 30; ++op) {
             SCOPED_TRACE("operation " + std::to_string(op));
-            const unsigned kind = random() % 10;
             const std::vector<std::uint64_t> picks = texts();
-            if (kind <= 4 || (kind <= 6 && picks.empty())) {
+            const Operation operation = drawOperation(random, !picks.empty());
+            if (operation == Operation::Place) {
                 std::vector<DecidingSource::Step> steps{line("point " + coordinate(random) + "," + coordinate(random))};
                 if (random() % 2) steps.push_back(line("choose 8003 \"5\""));
                 steps.push_back(line("type \"" + word(random) + "\""));
@@ -141,43 +200,32 @@
                 }
                 steps.push_back(line(random() % 2 ? "click \"Выход\"" : "key escape"));
                 ASSERT_NO_FATAL_FAILURE(run("CKestrin", steps));
-            } else if (kind == 5) {
+                history.record(drawing());
+            } else if (operation == Operation::Edit) {
                 const std::string h = dxf::formatHandle(picks[random() % picks.size()]);
                 ASSERT_NO_FATAL_FAILURE(run("EKestrin", {line("pick " + h), line("key home"), line("key shift+end"),
                                                          line("type \"" + word(random) + "\""), line("click \"OK\""),
                                                          line("escape")}));
-            } else if (kind == 6) {
+                history.record(drawing());
+            } else if (operation == Operation::Move) {
                 // "Перенести" asks for the point, or moves by the line step once there is one.
                 const std::string h = dxf::formatHandle(picks[random() % picks.size()]);
                 ASSERT_NO_FATAL_FAILURE(run("CKestrin", {line("enter"), line("pick " + h), line("click 8018"),
                                                          pointIfAsked(random), line("click \"Выход\"")}));
-            } else if (kind <= 8) {
-                const std::size_t count = kind == 7 ? 1 : 1 + random() % 3;
-                if (kind == 7) ASSERT_NO_FATAL_FAILURE(run("U", {}));
-                else ASSERT_NO_FATAL_FAILURE(run("UNDO", {line("command " + std::to_string(count))}));
-                std::vector<std::string> took;
-                for (std::size_t i = 0; i < count && done.size() > 1; ++i) {
-                    took.push_back(done.back());
-                    done.pop_back();
-                }
-                ASSERT_EQ(drawing(), done.back()) << "after undoing " << count;
-                if (!took.empty()) undone.push_back(std::move(took));
-                continue;
-            } else {
+                history.record(drawing());
+            } else if (operation == Operation::Undo) {
+                ASSERT_NO_FATAL_FAILURE(run("U", {}));
+                history.undo(1);
+                ASSERT_EQ(drawing(), history.current()) << "after undoing 1";
+            } else if (operation == Operation::UndoCount) {
+                const std::size_t count = 1 + random() % 3;
+                ASSERT_NO_FATAL_FAILURE(run("UNDO", {line("command " + std::to_string(count))}));
+                history.undo(count);
+                ASSERT_EQ(drawing(), history.current()) << "after undoing " << count;
+            } else {  // Operation::Redo
                 ASSERT_NO_FATAL_FAILURE(run("REDO", {}));
-                if (!undone.empty()) {
-                    for (auto it = undone.back().rbegin(); it != undone.back().rend(); ++it) done.push_back(*it);
-                    undone.pop_back();
-                }
-                ASSERT_EQ(drawing(), done.back()) << "after redo";
-                continue;
-            }
-            // A command: a step when it changed the drawing, and then nothing
-            // undone can be redone.
-            const std::string now = drawing();
-            if (now != done.back()) {
-                done.push_back(now);
-                undone.clear();
+                history.redo();
+                ASSERT_EQ(drawing(), history.current()) << "after redo";
             }
         }
     }
